Where the piece's edges cross, a row can lose the message it already shows. A carriage message too long for the message area is replaced by the crossing message, and a language file without a crossing text leaves the area blank. In both cases the row should keep its message, so the user still sees the warning.

When `markCrossings` reaches its last loop, each row flagged in `m_crossingRows` either keeps its message or receives `m_crossingMessage`. The row is kept if what it shows equals one of the texts 37 to 41. However, `shown` comes from `messageShown`, which reads only the columns of the message field, while the other side of the comparison is the whole language text with its outer blanks trimmed. A text longer than the field can therefore never match, and the carriage message is overwritten although the comment says it should win. Separately, nothing checks whether `m_crossingMessage` has any text. It is empty when the language file lacks that line, and writing it then blanks whatever the row was showing.

The message field covers columns 43 to 63, which is 21 columns. Suppose text 38 is "Outer carriage beyond the needle bed". The row shows "Outer carriage beyond", the present comparison sets that against the full sentence, `keep` is false and the crossing message replaces it. If both sides are cut the same way, they are equal and the row keeps its warning. Now suppose the crossing text is empty and a flagged row shows the neckline note, text 43. Today the note is replaced by blanks; with an early return it stays.

I put the cutting and trimming into a small helper beside `messageShown`, so that both sides of the comparison follow the same rule. A prefix test with `starts_with` would be shorter, but it would also accept a short message that merely begins a longer one. Remembering per row which message was written would avoid comparing texts at all, but it needs new state for a problem that lies only in the comparison. Two texts that agree in all 21 columns cannot be told apart, which I accept because the user cannot tell them apart either.

The return for a missing crossing text comes after the rows are flagged, so `crossesAt` still reports them. An empty `shown` must not count as a match, otherwise a missing carriage text would keep the crossing message out of a blank row. A crossing text that is blank across the field is treated as missing. Tests should pin down a carriage text longer than 21 characters on a crossing row, and an empty crossing text on a row that shows the neckline note, with `crossesAt` still true there.

@@ -141,6 +141,13 @@
     if (row.size() <= std::size_t(span.first))
         return {};
     return trimBlanks(row.substr(std::size_t(span.first), std::size_t(span.width())));
+}
+
+// A message text as messageShown reads it back once it is written: cut to
+// the field, without the blanks around it.
+std::string_view messageAsShown(std::string_view text)
+{
+    return trimBlanks(text.substr(0, std::size_t(FieldTable::field(kMessageField).width())));
 }
 
 // Whether two rows read the same for the replay: the same outside the
@@ -883,17 +890,22 @@
             m_crossingRows[std::size_t(r)] = true;
     }
 
+    // Without a crossing text the rows keep the messages they show.
+    if (messageAsShown(m_crossingMessage).empty())
+        return;
+
     // A carriage message (or a row past the program) says more; the
-    // neckline's comb notes give way.
-    const std::array<const std::string *, 5> stronger{&message(37), &message(38), &message(39),
-                                                      &message(40), &message(41)};
+    // neckline's comb notes give way. The texts are compared as the field
+    // shows them: a long one is cut there.
+    const std::array<std::string_view, 5> stronger{
+        messageAsShown(message(37)), messageAsShown(message(38)), messageAsShown(message(39)),
+        messageAsShown(message(40)), messageAsShown(message(41))};
     for (int r = 0; r < count; ++r) {
         if (!m_crossingRows[std::size_t(r)])
             continue;
         const std::string_view shown = messageShown(rows[r]);
-        const bool keep = std::any_of(stronger.begin(), stronger.end(), [&](const std::string *text) {
-            return !text->empty() && shown == trimBlanks(*text);
-        });
+        const bool keep = !shown.empty() &&
+                          std::find(stronger.begin(), stronger.end(), shown) != stronger.end();
         if (!keep)
             writeMessage(rows[r], m_crossingMessage);
     }
